The costing form reads the project and activity names only when it is shown. A project or activity that the user adds, renames or deletes on its own page is therefore missing or outdated in the speed entries and in the allocation lines' pick lists until the form is shown again.

Returning to the first page should bring both lists up to date, posting a project or activity record still being entered. Whenever the lists are refilled, a speed-entry choice should survive if its name still exists, and the selected project and activity records should stay selected.

The names in ProjekBox, AktiwiteitBox and the two pick lists of DBGrid2 all come from fillPickLists(), which walks Table50 and Table51. FormShow() calls it, and FormShow() runs from showEvent(). The same form also holds the projects and activities themselves for editing. A user who adds a project there and goes back to the first page finds lists that were read before the project existed. The only way to refresh them is to have the form shown again, which nobody would guess.

The natural moment to refresh is the return to the first page, because that is where the lists are used. QTabWidget already emits currentChanged with the new index, so I connect to that signal and call fillPickLists() when the index is 0. That is the same index FormShow() selects. Listening to the tables for posted records would be the alternative, but it needs a listener object and would refill the lists after each single record while the user is still working on another page.

Calling the present function more often is not enough, because it has two side effects that hardly matter when a form opens. It ends with setCurrentIndex(-1), so each visit to another page would wipe the project and activity the user has picked. It also leaves the table on its first record, so the user's place in the project or activity table would be lost each time. Both have to go before the function can run on a page change.

For the choice, I remember currentText() before the box is cleared and look the name up again with findText() afterwards. A name that has been deleted or renamed gives -1, which is the empty state the box has today. An empty choice also maps to -1 explicitly, because otherwise a record with a blank name could match the empty text and be selected without the user asking for it.

For the record, I move the walk into a small helper, namesInOrder(), that takes a bookmark before the loop and goes back to it afterwards. GotoBookmark() throws when the row is gone, so the helper asks BookmarkValid() first and falls back to First(). An empty table has no record to bookmark. It gets a default bookmark value, which should not be valid there, and so ends in the same First() call as now.

The helper calls CheckBrowseMode() before anything else. That posts a record still being inserted or edited, so a project typed just before the user switches pages is included and can be bookmarked. Text still in an open grid cell should reach the record when the cell loses focus as its page is hidden, but that is worth checking by hand. If the post is refused, the exception leaves the helper before the corresponding box or pick list has been touched, and ui::guarded handles it as it does for showEvent(). Qt does not support exceptions leaving a slot, so the new handler needs that wrapper too.

Most page changes will not alter any name. I compare the freshly read names with the column's pickList and skip the rest when they are equal. This is safe because the box and the pick list are always filled together in this loop, and it avoids handing the column settings back to DBGrid2 for nothing. When the form is shown again while another page is open, FormShow() fills the lists and its setCurrentIndex(0) then triggers a second read. The second read finds equal names and changes nothing, so I accept the extra walk.

The connection also has to be harmless at the end of the form's life. After FormClose() the tables are closed, and a page change could still arrive, possibly even while the child widgets are being deleted. The handler therefore tests m_closed and does nothing once it is true. I make the connection at the end of FormCreate(), after the buttons, so the signals that come from adding the pages do not start a walk.

Suppose the projects are Dam and Pad, the user has chosen Pad, and then adds Brug, which comes last in table order. Under the present lines the box still offers Dam and Pad on return, and showing the form again would list all three but clear the choice. Under the new lines the box offers Dam, Pad and Brug, and Pad stays selected at index 1. If the user deletes Pad instead, the box offers only Dam and its index is -1.

A test should switch to another page, append a project to Table50, switch back to index 0, and then compare the items of ProjekBox and the pickList of the "Projek" column with the table. It should also pin down that a chosen name survives, that a deleted one leaves the box empty, and that Table50 still stands on the record it had before the page change. The same checks apply to Table51 and AktiwiteitBox. The comments at the top of the file and above showEvent() describe when the lists are refilled, so I bring them in line.

@@ -2,8 +2,9 @@
  * Builds the costing form in code and connects its buttons to the allocation routines, which work
  * on the same global data module as the grids. Construction opens the tables, creates the five
  * pages, restores the cash-only choice from an ini file and then connects the buttons. Each
- * showing refills the project and activity lists. Closing stores the choice and closes the tables
- * once, whether it comes through done() or through the destructor.
+ * showing and each return to the first page refills the project and activity lists. Closing stores
+ * the choice and closes the tables once, whether it comes through done() or through the
+ * destructor.
  */
 #include "piecework/ToedeelForm.h"
 
@@ -76,6 +77,24 @@
     edit->SetDataSource(fd().DataSource1);
     edit->SetDataField(QString::fromLatin1(field));
     return edit;
+}
+
+// The texts of one field over all records, in table order. A record still being entered is posted
+// first, so that it is among them, and the table ends on the record it was on.
+QStringList namesInOrder(store::Table &table, const QString &field)
+{
+    table.CheckBrowseMode();
+    const store::Bookmark selected = table.IsEmpty() ? store::Bookmark() : table.GetBookmark();
+    QStringList names;
+    for (table.First(); !table.Eof(); table.Next())
+        names << table.FieldByName(field).AsString();
+    // The walk leaves the table past its last record, so the cursor is put back on a record for
+    // the grids that share it.
+    if (table.BookmarkValid(selected))
+        table.GotoBookmark(selected);
+    else
+        table.First();
+    return names;
 }
 
 // Anything but Yes leaves the command unrun.
@@ -169,6 +188,13 @@
     // slot, hence the guarded connection.
     for (const auto &[button, handler] : buttons)
         ui::connectGuarded(button, &QPushButton::clicked, this, handler);
+    // Projects and activities can be changed on their own pages, so the lists of the first page
+    // are read again when the user comes back to it. Once the form is closed its tables are too,
+    // and a late page change must not walk them.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index == 0 && !m_closed)
+            ui::guarded(this, [this] { fillPickLists(); });
+    });
 }
 
 QWidget *TFormToedeel::createAllocationPage(bool english)
@@ -301,7 +327,8 @@
 }
 
 // Qt also sends a show event when a minimised window is restored. FormShow() then runs again,
-// refilling the lists and returning to the first page, so it must stay repeatable.
+// refilling the lists and returning to the first page, so it must stay repeatable. The choices in
+// the speed entries survive it.
 void TFormToedeel::showEvent(QShowEvent *event)
 {
     ui::Form::showEvent(event);
@@ -315,26 +342,29 @@
 }
 
 // The speed entries' lists and the allocation lines' pick lists: the
-// project and activity names in table order.
+// project and activity names in table order. A choice made in the speed
+// entries is kept while its name is still in the table.
 void TFormToedeel::fillPickLists()
 {
     for (auto [box, table, field] :
          {std::tuple{ProjekBox, fd().Table50, "Projek"}, std::tuple{AktiwiteitBox, fd().Table51, "Aktiwiteit"}}) {
-        // Clearing first keeps the names from appearing twice when the form is shown again.
-        box->clear();
-        QStringList names;
-        for (table->First(); !table->Eof(); table->Next())
-            names << table->FieldByName(QString::fromLatin1(field)).AsString();
-        // The walk leaves the table past its last record, so the cursor is put back on a record
-        // for the grids that share it.
-        table->First();
-        box->addItems(names);
-        // Adding items to an empty combo box selects the first one. Resetting the index leaves
-        // currentText() empty until the user makes a choice.
-        box->setCurrentIndex(-1);
+        const QString fieldName = QString::fromLatin1(field);
+        // Read before the box is touched, so that an error leaves the box and pick list as they
+        // were.
+        const QStringList names = namesInOrder(*table, fieldName);
         // `column` is a copy, so the new pick list takes effect only when SetColumn() hands it
         // back. Changing a copy of the existing column keeps its caption and other settings.
-        ui::GridColumn column = DBGrid2->Column(QString::fromLatin1(field));
+        ui::GridColumn column = DBGrid2->Column(fieldName);
+        // The box and the pick list are always filled together, so equal names leave nothing to do.
+        if (column.pickList == names)
+            continue;
+        const QString chosen = box->currentText();
+        // Clearing first keeps the names from appearing twice when the lists are filled again.
+        box->clear();
+        box->addItems(names);
+        // Adding items to an empty combo box selects the first one. Without an earlier choice, or
+        // when its name is gone, index -1 leaves currentText() empty until the user makes one.
+        box->setCurrentIndex(chosen.isEmpty() ? -1 : box->findText(chosen));
         column.pickList = names;
         DBGrid2->SetColumn(column);
     }
